When a fade starts while another is still running on the same image, both write the image's alpha. If the older one is a fade-out or a fade in and out, it then disables the image when it finishes, even though the newer fade is still using it. The same happens when a completion callback starts the next fade: the image is switched off right after that callback returns, so the new fade cannot be seen. The fade started last should control the image's alpha and visibility. Callbacks of the older fade must still run, at the times they run today.

Each fade builds its own alpha tween and its own sequence, and nothing connects one fade to the next. `Alpha` calls `DOFade` on `faderImage`, so two running fades have two tweens writing the same alpha. The completion lambdas of `FadeOut` and `FadeInOut` then call `SetEnabled(false)` after checking only that the image still exists. They do not ask whether a newer fade has started in the meantime.

Take a linear `FadeOut` of 1 s with a `FadeIn` of 0.5 s started 0.2 s later. Under the present lines both tweens write alpha until 0.7 s, and the value that sticks in each frame probably depends on the update order. After 0.7 s the older tween is the only one left, so at 0.8 s alpha is about 0.2 although the fade-in has finished. At 1 s the older sequence disables the image. With the new lines the older tween stops affecting the image at 0.2 s, alpha reaches 1 at 0.7 s, and the image is still enabled after 1 s.

Chaining fails even without a real overlap. The `FadeOut` lambda calls `done` first and disables the image afterwards. If `done` starts another fade, `Show` enables the image and the very next statement in the old lambda disables it again. The new fade then runs its whole length unseen, while its callbacks fire as if everything were fine.

The vehicle switches in `GameManager` show why this matters. They use `FadeInOut` with 0.4 s and no delay for entering, and with 0.8 s and a delay of 0.1 s for leaving. If the second began 0.5 s after the first, the first would disable the image at 0.8 s, and the second's `duringFadeIn` would run at 1.3 s with nothing covering the switch. Whether the game lets the two overlap that closely still has to be checked, but the fader should not depend on it.

The obvious tool is `Tweens::Kill` with this fader as the target, but both of its forms are wrong here. Without completion it drops the callbacks, and those carry work such as `EnterVehicle` that must not disappear. With completion it runs them early, in the middle of the call that starts the new fade. In the chained case it would also target a sequence that is just finishing, and I would have to check how the tween library copes with that. Disabling the image before calling `done` would fix chaining, but it would do nothing for two fades that really overlap.

So I leave the older timeline running and take only the image away from it. `drivingFade` maps an image's instance ID to the number of the fade begun last on it. `Show` is where a fade first touches the image, so it calls `TakeImage`, which stores a new number there. An `ImageClaim` remembers the image and the number that was current when the fade was built. It writes alpha or hides the image only while that number still matches. The two `Alpha` calls in `FadeInOut` follow the same `Show`, so they share one claim.

`DOFade` offers no place for that check, so `Alpha` uses `Tweens::To` with a getter and a setter of its own. The getter reads `color.a` when the tween starts, and the setter goes through the claim. Easing, unscaled time and the target are set as before. The tween itself still steps to its end value, so `OnUpdate` and `OnComplete` keep their timing even when the writes are ignored. `DOFade` was called only here, so the `UiTweens.h` include goes as well.

The record is keyed by image and kept local to this source file, because the image is what overlapping fades compete for. A single global "latest fade" number would be simpler, but then a fade on one image would stop a fade on another from hiding its own. `Hide` erases the entry once the image is disabled. An older fade that outlives the newer one then finds no entry, and `Holds` returns false. Numbers are not reused, so a later fade on that image cannot revive an old claim either.

The image can still be destroyed during a fade. `Holds` checks the `Ref` before it asks for the instance ID, and the getter falls back to the end value when the image is gone. `done` still runs before `Hide`, so a callback sees the image enabled, as it does today. A fade that runs alone behaves as before: its claim holds throughout, and in `FadeOut` and `FadeInOut` `Hide` disables the image at the end.

Tests should pin down both cases. One starts a 1 s `FadeOut`, starts a 0.5 s `FadeIn` 0.2 s later, runs past 1 s, and expects alpha 1, an enabled image, and one call of each completion callback. Another starts a `FadeIn` from the completion callback of a `FadeOut` and expects the image to be enabled straight after that callback returns. A third should overlap two `FadeInOut` calls and check that the image stays enabled until the second ends, and that the first one's callbacks still arrive at their own times.

@@ -2,15 +2,53 @@
  * Fades a full image in and out by tweening its alpha, and runs the caller's callbacks along the
  * way. Each fade first checks for the image, then makes it visible, then plays a sequence that
  * calls the completion callback. Fader is a scene-side trigger that passes its duration and easing
- * to the shared ScreenFader instance and raises its own event at the end.
+ * to the shared ScreenFader instance and raises its own event at the end. When fades overlap, the
+ * one begun last drives the image, and the callbacks of the older ones still run at their times.
  */
 #include "boot/ScreenFader.h"
+
+#include <unordered_map>
 
 #include "platform/core/FieldTable.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/tween/Tweens.h"
-#include "platform/ui/UiTweens.h"
+
+namespace {
+// The number of the fade begun last on each image, by the image's instance ID.
+std::unordered_map<int, int> drivingFade;
+
+// One fade's hold on its image, which ends as soon as a later fade takes the same image.
+struct ImageClaim {
+    Ref<Image> image;
+    int fade = 0;
+
+    bool Holds() const {
+        if (!image) return false;
+        auto it = drivingFade.find(image->GetInstanceID());
+        return it != drivingFade.end() && it->second == fade;
+    }
+    void SetAlpha(float alpha) const {
+        if (Holds()) image->SetAlpha(alpha);
+    }
+    void Hide() const {
+        if (!Holds()) return;
+        image->SetEnabled(false);
+        drivingFade.erase(image->GetInstanceID());
+    }
+};
+
+// Starts a new fade on the image; the claims of older fades no longer hold.
+void TakeImage(const Ref<Image>& image) {
+    static int lastFade = 0;
+    drivingFade[image->GetInstanceID()] = ++lastFade;
+}
+
+// The claim of the fade that took the image last.
+ImageClaim CurrentClaim(const Ref<Image>& image) {
+    return {image, drivingFade[image->GetInstanceID()]};
+}
+}  // namespace
 
 void ScreenFader::Awake() {
     instance = Ref<ScreenFader>(this);
@@ -21,13 +59,21 @@
 
 void ScreenFader::Show(float alpha) {
     if (!faderImage) return;
+    // Every fade comes through here once, before it builds its tweens.
+    TakeImage(faderImage);
     faderImage->SetAlpha(alpha);
     faderImage->SetEnabled(true);
 }
 
 TweenHandle ScreenFader::Alpha(float to, float duration, Ease ease) {
+    // Once a later fade has the image, this tween runs on for its callbacks but writes nothing.
+    ImageClaim claim = CurrentClaim(faderImage);
     // Runs on unscaled time, so a fade still finishes while the game is paused.
-    return DOFade(faderImage.Get(), to, duration).SetEase(ease).SetUpdate(true).SetTarget(Ref<Object>(this));
+    return Tweens::To([claim, to] { return claim.image ? claim.image->color.a : to; },
+                      [claim](float alpha) { claim.SetAlpha(alpha); }, to, duration)
+        .SetEase(ease)
+        .SetUpdate(true)
+        .SetTarget(Ref<Object>(this));
 }
 
 // Without its image a fade cannot be seen, but what it hides must still happen (entering a
@@ -69,12 +115,12 @@
     faderImage->SetAlpha(1);
     auto fade = Alpha(0, duration, ease);
     if (duringFadeOut) fade.OnUpdate(std::move(duringFadeOut));
-    Ref<Image> image = faderImage;
-    Tweens::Sequence().Append(fade).SetTarget(Ref<Object>(this)).OnComplete([image, done = std::move(onFadeComplete)] {
+    ImageClaim claim = CurrentClaim(faderImage);
+    Tweens::Sequence().Append(fade).SetTarget(Ref<Object>(this)).OnComplete([claim, done = std::move(onFadeComplete)] {
         if (done) done();
-        // Disabled after the callback, and checked again because the image may have been destroyed
-        // by then.
-        if (image) image->SetEnabled(false);
+        // Hidden after the callback, which may have destroyed the image or started another fade
+        // on it; the claim covers both.
+        claim.Hide();
     });
 }
 
@@ -90,15 +136,15 @@
     if (duringFadeIn) in.OnComplete(std::move(duringFadeIn));
     auto out = Alpha(0, duration, ease);
     if (duringFadeOut) out.OnComplete(std::move(duringFadeOut));
-    Ref<Image> image = faderImage;
+    ImageClaim claim = CurrentClaim(faderImage);
     Tweens::Sequence()
         .Append(in)
         .AppendInterval(delay)
         .Append(out)
         .SetTarget(Ref<Object>(this))
-        .OnComplete([image, done = std::move(onFadeComplete)] {
+        .OnComplete([claim, done = std::move(onFadeComplete)] {
             if (done) done();
-            if (image) image->SetEnabled(false);
+            claim.Hide();
         });
 }
 
